The loan kind cases check only the JSON output against the engine. The CSV and table schedules are compared with the engine for a single fixed-rate loan, so a wrong, missing or extra row that appears only for a GPM, step or adjustable loan would pass unnoticed. Please have every loan kind case also check its CSV and its table schedule, row by row, against the same engine record. When a schedule is wrong, the failure should name the loan and stop at the first bad period, for the fixed loan's CSV and table as well.

The parameterized suite KvcalcLoanKinds runs the tool for each KindCase, parses the JSON and hands it to expectJsonMatches together with the oracle's record for the same loan. That is the only output format it looks at, and the header comment says so in plain words: the table of loan kinds goes through JSON only. The CSV and the table have their own tests, but those use the fixed-rate loan alone.

This matters because a fixed-rate schedule is the tamest one there is. Its principal starts at 39.74 and its balance falls from the first period. A graduated or adjustable loan can probably produce negative principal while the balance rises, and a loan with rate steps can change its payment in the middle. Those rows put different demands on a formatter, namely signs, wider balances and a final period that is not the term. JSON being right does not prove that the CSV and table printers cope with them.

The material for a wider check already exists. Each KindCase carries the tool's arguments and the OracleLoan that produces the expected record, and expectScheduleLine already compares six printed columns with one row of that record. What is missing is a form of the CSV and table checks that accepts any record. Today the row loops sit inside the two fixed-loan tests, so the suite has nothing to call.

I therefore move the loops into helpers. expectScheduleLines takes the printed rows without their heading, the separator and the record, checks the row count against finalPeriod and then compares every row. expectCsvMatches checks the heading line and passes on the rest. expectTableScheduleMatches finds the heading in the table output and passes on what follows it. The fixed-loan tests and the new suite tests call the same two functions, so the formats cannot end up being judged by two different standards.

One alternative is to copy the loops into the new tests. That is shorter to think about, but it would leave two definitions of what a correct CSV is. Another is to compare the CSV with the tool's own JSON instead of the oracle. I reject that because an error shared by both outputs would then cancel out, whereas the engine record is an independent reference and is already available in each case.

Failure output needs care once the loop runs for many loans. At present expectScheduleLine has a fatal check on the field count and non-fatal checks on the period and the row, and its comment says that the caller goes on to the next period. If a column is wrong throughout a 360-period schedule, that gives 360 reports for one mistake. expectJsonMatches avoids this by asserting on each row, which stops at the first wrong period.

I follow the JSON helper here. All the checks in expectScheduleLine become fatal, and expectScheduleLines wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. This also affects the two fixed-loan tests: they now report the first bad period and stop comparing rows. No verdict changes, since a single wrong row fails the test before and after.

The messages also need to say which loan went wrong. A bare period number is enough when there is one loan, but not when the same helper serves a whole suite. So expectScheduleLine takes an id and prints it ahead of the period. The suite passes c.id, and the fixed-loan tests pass "fixed", which matches how expectJsonMatches labels its own failures.

The first CSV row of the fixed loan, 1,39.74,875.00,20.79,914.74,99960.26, shows that the comparison itself is the same. Split at the commas it gives six fields, and unitsOf turns them into 3974, 87500, 2079, 91474 and 9996026 after the period. Row takes the balance before the payment, so the last two are crossed, as they are today. Under the new lines the same text yields the same Row. If the balance read 99960.27, the present loop would report period 1 and carry on with period 2, while the new one reports "fixed period 1" and stops there.

A negative figure needs no special treatment. For a row whose principal prints as -150.00, unitsOf drops only the point and returns -15000, which is the signed value that the record gives back. The table is split at any run of white space, so a minus sign merely uses up some padding. If a wide figure ever touched the column next to it, the field count would be five rather than six, and the first assertion would catch it.

The CSV test keeps its literal row, because that line pins the exact text and not just the values. It indexes lines[1], and a fatal failure inside a helper does not stop the calling test, so the test needs its own guard. I use ASSERT_GT(lines.size(), 1u) for that and leave the exact count to the helper, where finalPeriod rows after the heading mean the same as the former finalPeriod() + 1 lines.

The table search keeps its two safeguards. The first word has to be exactly "period", which keeps the "Final period" line from being taken for the heading, and a missing heading is fatal because heading + 1 would step past the end. Everything after the heading still counts as a row, so a footer printed for one loan kind would fail the count. I expect none, since the fixed loan has none, but this is an assumption about the tool that the new cases put to the test.

I leave the labelled totals in the fixed-loan table test. Their wording for other loans, for instance when a payment is entered by hand, still has to be checked against the tool before a test may rely on it. The schedule is the part where the loan kinds differ most, and its layout is already fixed by the heading and the six columns. The type name likewise stays a JSON check, so I say so in the comment on typeName.

In the suite, the CSV test appends --format csv to the case's arguments, as the JSON test does with its own format. The table test passes c.args unchanged, because the tool prints the table when no format is given, and the fixed-loan table test already relies on that. The two new tests should pin down the heading, the number of rows up to the final period, and all six columns of each row. The header comment has to change with them, because JSON is then no longer the only format the loan kinds go through.

@@ -5,7 +5,8 @@
  * the two statements have to be changed together. Printed schedule lines are split into fields and
  * turned back into integer units before they are compared. The report is instead compared byte for
  * byte with one rendered from a worksheet holding the oracle's results. The table of loan kinds
- * goes through JSON only.
+ * goes through JSON and through the schedules of the CSV and table output, but not through the
+ * report.
  */
 #include "kvcalc_oracle.hpp"
 #include "kvcalc_runner.hpp"
@@ -47,15 +48,52 @@
 }
 
 // One schedule line of six columns (period, principal, interest, insurance, payment, balance) against the record.
-void expectScheduleLine(const std::vector<std::string>& f, const Request& r, std::size_t n) {
-  // A fatal check, because the lines below index up to f[5]. It leaves only this helper, and the
-  // caller goes on to the next period.
-  ASSERT_EQ(f.size(), 6u) << "period " << n;
-  EXPECT_EQ(std::stoul(f[0]), n);
+// The id names the loan in the messages.
+void expectScheduleLine(const std::vector<std::string>& f, const Request& r, std::size_t n, const std::string& id) {
+  // Has to come first, because the lines below index up to f[5]. All checks here are fatal, so
+  // that the caller can stop at the first wrong period.
+  ASSERT_EQ(f.size(), 6u) << id << " period " << n;
+  ASSERT_EQ(std::stoul(f[0]), n) << id << " period " << n;
   // The last two are crossed on purpose: the printed line has payment before balance, while Row
   // takes the balance first.
   const engine::testing::Row row{unitsOf(f[1]), unitsOf(f[2]), unitsOf(f[3]), unitsOf(f[5]), unitsOf(f[4])};
-  EXPECT_EQ(row, r.row(n)) << "period " << n;
+  ASSERT_EQ(row, r.row(n)) << id << " period " << n;
+}
+
+// The printed rows of a whole schedule, without their heading, so rows[n - 1] is the line of period n.
+void expectScheduleLines(const std::vector<std::string>& rows, char separator, const Request& r,
+                         const std::string& id) {
+  ASSERT_EQ(rows.size(), r.finalPeriod()) << id;
+  // A fatal failure leaves only the function it stands in, so it is passed on here. Otherwise one
+  // wrong column would be reported again for every period.
+  for (std::size_t n = 1; n <= rows.size(); ++n)
+    ASSERT_NO_FATAL_FAILURE(expectScheduleLine(fieldsOf(rows[n - 1], separator), r, n, id));
+}
+
+// The whole CSV output: the heading line, then one line for each period and nothing else.
+void expectCsvMatches(const std::string& out, const Request& r, const std::string& id) {
+  const auto lines = linesOf(out);
+  ASSERT_FALSE(lines.empty()) << id;
+  EXPECT_EQ(lines[0], "period,principal,interest,insurance,payment,balance") << id;
+  const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+  expectScheduleLines(rows, ',', r, id);
+}
+
+// The schedule at the end of the table output. The lines above its heading are not looked at.
+void expectTableScheduleMatches(const std::string& out, const Request& r, const std::string& id) {
+  const auto lines = linesOf(out);
+  // The first word has to be exactly "period", so the "Final period" line above the schedule is
+  // not taken for the heading.
+  const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    const auto f = fieldsOf(l, ' ');
+    return !f.empty() && f[0] == "period";
+  });
+  // Has to be fatal, since heading + 1 below would step past the end if no heading was found.
+  ASSERT_NE(heading, lines.end()) << id;
+  // All lines after the heading count as rows, so a footer or a blank line at the end would fail
+  // the count.
+  const std::vector<std::string> rows(heading + 1, lines.end());
+  expectScheduleLines(rows, ' ', r, id);
 }
 
 TEST(KvcalcFormats, CsvIsTheScheduleRowByRow) {
@@ -63,14 +101,13 @@
   const ToolRun run = runKvcalc(with(kFixedLoan, {"--format", "csv"}));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = linesOf(run.out);
-  // The heading accounts for the extra line and also makes lines[n] the line of period n.
-  ASSERT_EQ(lines.size(), expected.finalPeriod() + 1);
-  EXPECT_EQ(lines[0], "period,principal,interest,insurance,payment,balance");
+  // The heading is lines[0], so lines[1] is period 1. The exact count is left to expectCsvMatches.
+  ASSERT_GT(lines.size(), 1u);
   // One row as literal text, to fix the format as well as the values. A month's interest on 100000
   // at 10.5 % is 875.00, the payment of 914.74 leaves 39.74 of principal, and the balance falls to
   // 99960.26. The insurance of 20.79 is not part of the payment column.
   EXPECT_EQ(lines[1], "1,39.74,875.00,20.79,914.74,99960.26");
-  for (std::size_t n = 1; n < lines.size(); ++n) expectScheduleLine(fieldsOf(lines[n], ','), expected, n);
+  expectCsvMatches(run.out, expected, "fixed");
 }
 
 TEST(KvcalcFormats, JsonHoldsTheResultsStreamAndSchedule) {
@@ -112,19 +149,7 @@
   EXPECT_EQ(std::stoul(valueOf("Final period")), expected.finalPeriod());
   EXPECT_EQ(valueOf("Annual percentage rate"), "(missing)");
 
-  // The first word has to be exactly "period", so the "Final period" line above the schedule is
-  // not taken for the heading.
-  const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    const auto f = fieldsOf(l, ' ');
-    return !f.empty() && f[0] == "period";
-  });
-  // Has to be fatal, since heading + 1 below would step past the end if no heading was found.
-  ASSERT_NE(heading, lines.end());
-  const std::vector<std::string> rows(heading + 1, lines.end());
-  // All lines after the heading count as rows, so a footer or a blank line at the end would fail
-  // here.
-  ASSERT_EQ(rows.size(), expected.finalPeriod());
-  for (std::size_t n = 1; n <= rows.size(); ++n) expectScheduleLine(fieldsOf(rows[n - 1], ' '), expected, n);
+  expectTableScheduleMatches(run.out, expected, "fixed");
 }
 
 // The worksheet as the program holds it for the same loan, with the engine's results in its request.
@@ -194,7 +219,8 @@
   // becomes 'O', an equal loan without --payment-change gets 13, and a typed payment of 914.74
   // that equals the calculated one is left out.
   OracleLoan loan;
-  // Compared exactly, including the double blanks in names such as "Step Rate  (Split Rate)".
+  // Looked for in the JSON only, and compared exactly, including the double blanks in names such
+  // as "Step Rate  (Split Rate)".
   const char* typeName;
 };
 
@@ -209,6 +235,22 @@
   const nlohmann::json j = nlohmann::json::parse(run.out);
   EXPECT_EQ(j.at("results").at("loanTypeName"), c.typeName) << c.id;
   expectJsonMatches(j, oracle(c.loan), c.id);
+}
+
+TEST_P(KvcalcLoanKinds, CsvRowsAreTheEngines) {
+  const KindCase& c = GetParam();
+  const ToolRun run = runKvcalc(with(c.args, {"--format", "csv"}));
+  ASSERT_EQ(run.status, 0) << c.id << ": " << run.err;
+  expectCsvMatches(run.out, oracle(c.loan), c.id);
+}
+
+TEST_P(KvcalcLoanKinds, TableRowsAreTheEngines) {
+  const KindCase& c = GetParam();
+  // The table is what the tool prints when no format is given, so the case's own arguments are
+  // enough.
+  const ToolRun run = runKvcalc(c.args);
+  ASSERT_EQ(run.status, 0) << c.id << ": " << run.err;
+  expectTableScheduleMatches(run.out, oracle(c.loan), c.id);
 }
 
 // clang-format off
